BuildTiff ignores failures that libtiff reports while writing pixel data or finishing the file, so a decoder test can receive a broken fixture and blame the decoder. Such a failure should give the empty result that a file that cannot be opened already gives.

BuildTiff calls TIFFWriteTile and TIFFWriteScanline and discards what they return. It then calls TIFFClose, which returns void, and hands back whatever ReadBytes finds at the path. When libtiff refuses a tile or a row, the caller therefore still gets whatever bytes reached the file. The tests in tiff_test.cpp pass such bytes straight to LoadBytes, so a fixture that failed to build looks like a decoder bug.

An empty vector is already the result when libtiff cannot open the file, so I use it for failed writes as well and leave the signature alone. An exception or a Result would force changes on callers for something that should rarely happen. Both write functions return a positive value on success, so I treat anything below 1 as a failure, close the handle and return at once. A flag checked after the loops would also work, but the remaining tiles or rows would still be attempted and libtiff would probably repeat its message for each of them.

Checking the write calls alone is not enough, because buffered data and the directory go out during closing. I call TIFFFlush first, since it reports whether that step worked, and then call TIFFClose in either case so that the handle is released. TIFFClose performs the same flush internally, so a successful build should produce the same bytes. The opening comment also has to mention the new reason for an empty result.

Take a JPEG description with compression 7, height 16 and rowsPerStrip 4. libtiff probably rejects it, because strips in that codec normally need a multiple of 8 rows. Today each TIFFWriteScanline result of -1 is dropped and the incomplete file is returned; with the check, row 0 already leads to an empty vector. A test could pin that down once the codec's behaviour is confirmed. In a 10-row image whose rows are all accepted but whose flush returns 0, today's result is again the incomplete file, and the new result is empty.

@@ -1,7 +1,8 @@
 /*
  * Makes TIFF bytes for decoder tests and decodes them again for comparison. libtiff works on files
  * here, so BuildTiff writes into a scratch folder and reads the result back, and TiffRgbaReference
- * goes the other way. Both return an empty vector when libtiff cannot open the file. PatchTiffTag
+ * goes the other way. Both return an empty vector when libtiff cannot open the file, and BuildTiff
+ * does the same when libtiff reports a failed write, so no test gets half a fixture. PatchTiffTag
  * needs no file: it changes the bytes in memory, for example to give a built file a value that
  * BuildTiff would not write.
  */
@@ -86,7 +87,10 @@
             const size_t bytes = (size_t{cols} * samplesPerPlanePixel * desc.bitsPerSample + 7) / 8;
             std::memcpy(tile.data() + r * tileRow, row.data() + from, bytes);
           }
-          TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane));
+          if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) < 1) {
+            TIFFClose(tif);
+            return {};
+          }
         }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, desc.rowsPerStrip);
@@ -95,12 +99,17 @@
     for (uint32_t plane = 0; plane < planes; ++plane)
       for (uint32_t y = 0; y < desc.height; ++y) {
         planeRow(plane, y, row);
-        TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(plane));
+        if (TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 1) {
+          TIFFClose(tif);
+          return {};
+        }
       }
   }
-  // Closing writes out the remaining data and the directory, so the file can be read back only
-  // after this.
+  // Flushing writes out the remaining data and the directory. TIFFClose would do this too, but it
+  // cannot report a failure. The file can be read back only after closing.
+  const bool flushed = TIFFFlush(tif) != 0;
   TIFFClose(tif);
+  if (!flushed) return {};
   return ReadBytes(path);
 }
 
